The password preference tests leave several situations unchecked in which a stored password could get lost or end up readable. Extend them to cover these:
- a password that cannot be opened, across a restart
- an older clear-text password, once the settings file has been written again
- a password typed but not applied when the editor closes
- a configuration stored while the row is shown
- an item that has been given its location but not yet saved

Also check that an ordinary text item still keeps its text readable, so that protection stays limited to passwords. Existing checks must stay, and program behaviour must not change.

The tests here guard a promise with two sides: a password is not kept in readable form, and it is not lost without the user's doing. The present checks cover the main path for both. Several of them stop one step short of the moment that matters to a user, which is usually the next start or the closing of the editor.

The password that cannot be opened shows this best. The present test puts `protected:00ff00ff` under the key, saves the item and expects the same text back from `stored()`. That reads the store in memory only. The comment at the top says the password stays in the store until the user enters a new one, and in practice that spans restarts. With the new lines, `reloadStore()` writes the settings file and reads it again. A fresh item built with `compiled in` then loads, shows an empty text and saves, and `stored()` must still give `protected:00ff00ff`. If a later start replaced the value with the compiled-in text, the present lines would not notice, but the new ones would.

The clear-text case has a similar gap. At present the test ends once `stored()` no longer contains `old clear`. The readable text an older store leaves behind sits in a file, so the file is the place to look. After the item saves, I reload the store, require a non-empty settings file, and search it for `old clear`, which must not be found. A new item then has to read `old clear` back. Without that last check, a conversion that simply dropped the password would also pass the search.

Typing without applying is not covered at all. The row edits a separate edit value, and the live value should change only when `applyValues` runs. For a readable password I start with `kSecret`, type `dropped`, close the row and save. The live value must still be `kSecret`, and a fresh item must load `kSecret`. The present lines always call `applyValues` after typing, so an item that took the edit value on closing would go unnoticed.

The same action matters more for a password that cannot be opened. The item must not overwrite the stored form until it has taken a new setting, and a cancelled entry is not a new setting. With `protected:00ff00ff` under the key and `dropped` typed and discarded, the live value stays empty and saving must leave `protected:00ff00ff` in place. I keep both halves in one test because they state one rule for two kinds of stored value.

Configurations have a matching gap. The present code restores a configuration into a shown row and checks that only the edit value takes it. It does not store one from a shown row. The class documents that storing uses the edit value while the row is shown, so text the user has just typed goes through that path. I set the edit value to `typed one`, store the attributes, and expect no `String` member and a `Protected` member that does not contain `typed one`. A second item restored from it must give `typed one`. This shows that the edit value, not the live text `live`, was stored.

`setLocation` also writes to the store. According to its declaration it writes the live value when the key is missing, so an item reaches the store before anyone calls `saveSettings`. I add a short test that builds the item, does not save it, and expects the stored text to begin with `protected:` and not to contain `kSecret`. A new item must then read `kSecret` back. If only the save path protected the text, that would show here as a readable password.

The last new test is a counterpart. Each of the password checks would still pass if every text item were stored protected, which would be wrong for ordinary settings. An item of kind `kText` holding `plain words` must not count as a password, must store exactly `plain words`, and must put that text under `String` in a configuration with no `Protected` member.

To build that item I give `makeItem` a second parameter for the kind, with `kPassword` as its default. Existing calls therefore keep their meaning. A separate factory would repeat the location setup, and the location has to be the same because `stored()` reads the key `Password`. The item keeps that key and name even when it is a text, which is harmless since the settings group belongs to the test.

Showing a row and typing into it is now needed in several places, so it becomes the small helper `typeInRow`. It creates the view, releases the returned reference as the present code does, and sets the text on the edit value. It deliberately does not apply anything, so each test still states whether the typed text is applied or dropped. In the existing test it replaces two lines that did exactly this, and `applyValues` and `viewClosed` still follow directly.

I stay away from outcomes that the declarations leave open. What an empty password looks like in the store is one, and applying an untouched empty row over a password that cannot be opened is another. The protected text may also differ each time the same password is protected, so I never compare two protected forms. I check that the clear text is absent and that the password reads back, and I compare exact text only for the fixed `protected:00ff00ff` and for the plain item.

The opening comment of the test file lists the rules it pins down, so it has to name the new ones: text typed but not applied, a configuration stored from a shown row, and the plain text item. No program code needs to change, because each expectation follows from the documented behaviour of the item and its values. A failure in one of the new checks would therefore point to a real departure from that behaviour.

@@ -1,7 +1,9 @@
 // Password preferences: the settings file and the configurations hold only the system's protected form,
 // a stored password reads back at the next start, one that cannot be opened reads as empty and stays in
 // the store until the user enters a new one, and a clear-text password of an older store is taken and
-// stored protected from then on.
+// stored protected from then on. A password typed but not applied leaves the stored one alone, a
+// configuration stored while the row is shown holds the typed password protected, and a plain text item
+// keeps its text readable.
 #include "app/preferences/GPreferenceValue.h"
 #include "app/tests/PreferenceTestSupport.h"
 #include "core/CmRef.h"
@@ -26,10 +28,16 @@
 class GPreferencePasswordTest : public preftest::SettingsStoreFixture
 {
 protected:
-    CmRef<GPreferenceValue> makeItem(const char* text)
+    // Shows the item's row and types a text into it; nothing is applied.
+    static void typeInRow(GPreferenceValue* item, const char* text)
+    {
+        item->createView(URect(0, 0, 300, 20))->release();
+        static_cast<UStringValue*>(item->getEditValue())->setText(text);
+    }
+    CmRef<GPreferenceValue> makeItem(const char* text, int32 kind = GPreferenceValue::kPassword)
     {
         auto item = CmRef<GPreferenceValue>::adopt(
-            new GPreferenceValue(GPreferenceValue::kPassword, "Password", new UStringValue(text)));
+            new GPreferenceValue(kind, "Password", new UStringValue(text)));
         item->setLocation(group.c_str(), "Password");
         return item;
     }
@@ -67,9 +75,16 @@
     EXPECT_TRUE(item->saveSettings());
     EXPECT_EQ("protected:00ff00ff", stored()) << "not overwritten silently";
 
+    // The next start finds it again and leaves it alone as well.
+    reloadStore();
+    CmRef<GPreferenceValue> restarted = makeItem("compiled in");
+    restarted->loadSettings();
+    EXPECT_EQ("", textOf(restarted->getValue()));
+    EXPECT_TRUE(restarted->saveSettings());
+    EXPECT_EQ("protected:00ff00ff", stored()) << "not overwritten after a restart";
+
     // The user enters a new one.
-    item->createView(URect(0, 0, 300, 20))->release();
-    static_cast<UStringValue*>(item->getEditValue())->setText("new one");
+    typeInRow(item.get(), "new one");
     item->applyValues();
     item->viewClosed();
     EXPECT_TRUE(item->saveSettings());
@@ -89,6 +104,14 @@
     EXPECT_TRUE(item->saveSettings());
     EXPECT_EQ(0u, stored().find("protected:"));
     EXPECT_EQ(std::string::npos, stored().find("old clear"));
+
+    reloadStore();
+    const std::string file = settingsFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(std::string::npos, file.find("old clear")) << "not in the settings file either";
+    CmRef<GPreferenceValue> next = makeItem("");
+    next->loadSettings();
+    EXPECT_EQ("old clear", textOf(next->getValue()));
 }
 
 TEST_F(GPreferencePasswordTest, ConfigurationsHoldTheProtectedFormOnly)
@@ -111,6 +134,17 @@
     ASSERT_TRUE(shown->restoreAttributes(configuration));
     EXPECT_EQ(kSecret, textOf(shown->getEditValue()));
     EXPECT_EQ("live", textOf(shown->getValue()));
+    // Stored while the row is shown, it holds the typed password, protected too.
+    static_cast<UStringValue*>(shown->getEditValue())->setText("typed one");
+    FAttributes whileShown;
+    ASSERT_TRUE(shown->storeAttributes(whileShown));
+    EXPECT_FALSE(whileShown.hasMember("String"));
+    const char* typedText = whileShown.getCString("Protected");
+    ASSERT_NE(nullptr, typedText);
+    EXPECT_EQ(std::string::npos, std::string(typedText).find("typed one"));
+    CmRef<GPreferenceValue> reader = makeItem("");
+    ASSERT_TRUE(reader->restoreAttributes(whileShown));
+    EXPECT_EQ("typed one", textOf(reader->getValue()));
     shown->viewClosed();
 
     FAttributes spoiled;
@@ -119,4 +153,47 @@
     EXPECT_EQ(kSecret, textOf(other->getValue())) << "an unreadable configuration changes nothing";
 }
 
+TEST_F(GPreferencePasswordTest, AnItemGivenItsLocationStoresThePasswordProtectedAtOnce)
+{
+    CmRef<GPreferenceValue> item = makeItem(kSecret);
+    EXPECT_EQ(0u, stored().find("protected:")) << stored();
+    EXPECT_EQ(std::string::npos, stored().find(kSecret));
+    CmRef<GPreferenceValue> next = makeItem("");
+    next->loadSettings();
+    EXPECT_EQ(kSecret, textOf(next->getValue()));
+}
+
+TEST_F(GPreferencePasswordTest, APasswordTypedButNotAppliedLeavesTheStoredOneAlone)
+{
+    CmRef<GPreferenceValue> item = makeItem(kSecret);
+    typeInRow(item.get(), "dropped");
+    item->viewClosed();
+    EXPECT_EQ(kSecret, textOf(item->getValue()));
+    EXPECT_TRUE(item->saveSettings());
+    CmRef<GPreferenceValue> next = makeItem("");
+    next->loadSettings();
+    EXPECT_EQ(kSecret, textOf(next->getValue()));
+
+    // The same over a password that cannot be opened.
+    settings()->setString("Password", "protected:00ff00ff");
+    next->loadSettings();
+    typeInRow(next.get(), "dropped");
+    next->viewClosed();
+    EXPECT_EQ("", textOf(next->getValue()));
+    EXPECT_TRUE(next->saveSettings());
+    EXPECT_EQ("protected:00ff00ff", stored());
+}
+
+TEST_F(GPreferencePasswordTest, APlainTextItemKeepsItsTextReadable)
+{
+    CmRef<GPreferenceValue> item = makeItem("plain words", GPreferenceValue::kText);
+    EXPECT_FALSE(item->isPassword());
+    EXPECT_TRUE(item->saveSettings());
+    EXPECT_EQ("plain words", stored());
+    FAttributes configuration;
+    ASSERT_TRUE(item->storeAttributes(configuration));
+    EXPECT_FALSE(configuration.hasMember("Protected"));
+    EXPECT_STREQ("plain words", configuration.getCString("String"));
+}
+
 } // namespace gpreferencepasswordtest
